When the player renders cached frames in its own process, a frame that cannot be built or drawn simply stays missing, and the reason is discarded. Playback then stutters at that frame with no hint why. Write the frame and its reason to standard error, once per frame rather than on every retry, and stay quiet when rendering is merely being called off at shutdown.

The in-process path has three ways to leave a slot in `rendered` empty, and all of them are silent. If `build_scene` returns an error, the task returns without looking at it. If `render_scene_to_buffer` reports failure, the buffer is dropped. If an exception is thrown, the handler contains only a comment. The first case is the worst loss, because `build_scene` returns a `support::Error` whose message chain says exactly what went wrong.

The obvious fix is to print at each of these three points, but the comment beside the early return says that a failed frame is tried again by the next cycle whose window holds it. During playback the window moves with the position, so one broken frame would probably print the same line many times. I therefore put the output in one function that remembers which global frames it has already written. That set is a function-local static, because the signature of `serve_cache_request` and the shared cache struct belong to the header, which stays as it is. The cost is that the memory lasts for the whole process and only the first reason for a frame is written, which is acceptable for a diagnostic. The tasks run on several workers, so a mutex guards the set and the write.

A batch that is called off must not look like a failure. `build_scene` fails with "frame abandoned" once its `abandon` flag reads true, and drawing probably stops early in the same way. The function asks `support::stop_requested()` first and returns if it is true. This relies on the task having made `abandon` its thread's stop flag, and it also covers a caught interrupt. The function must not throw either: it may run while memory is short, and inserting into the set or writing to standard error can itself fail. An exception leaving the handler would be rethrown by `for_each_index` and could end the cache thread, so the function swallows it and at worst loses a line.

Take global frame 12, which comes from frame 4 of document 1, and suppose its scene fails with the message "bad width". Today the task returns and nothing is written. With the change, standard error gets "frame cache: cannot render frame 12 (document 1, frame 4): bad width", and a second failure of frame 12 writes nothing. If an allocation throws instead, the reason is the exception's `what()` text. Both numberings appear because messages from evaluation use the document's own frame number. For this, `ref` is looked up before the `try`, so that the handler can name the frame too.

A test should capture standard error around two cycles that both hold a broken frame and expect a single line, with the frame still absent from the cache. A second test should set `abandon` during a batch and expect no line. Since the set outlives a single cache, tests in one process need different frame numbers. `render_scene_to_buffer` gives no reason that I can rely on here, so its line only says that the scene cannot be drawn.

@@ -4,10 +4,14 @@
 #include "player/frame_cache.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fmt/core.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "images/shared_caches.hpp"
 #include "player/frame_helper.hpp"
@@ -164,6 +168,25 @@
 // ---- Cache cycles ----
 
 namespace {
+
+// Writes why a frame drawn in this process is missing from the cache. A failed frame is tried again by
+// later cycles, so each global frame is written once in the life of the process, with its first reason.
+// A batch that was called off is no failure and writes nothing. Nothing is thrown, since a line that
+// cannot be written must not end the cache thread.
+void log_failed_frame(std::uint32_t global, const FrameRef& ref, std::string_view reason) noexcept {
+    if (support::stop_requested())
+        return;
+    static std::mutex mutex;
+    static std::unordered_set<std::uint32_t> logged;
+    try {
+        std::lock_guard lock(mutex);
+        if (logged.insert(global).second)
+            fmt::print(stderr, "frame cache: cannot render frame {} (document {}, frame {}): {}\n", global,
+                       ref.document, ref.frame, reason);
+    } catch (const std::exception&) {
+        // The line is lost; the frame stays missing either way.
+    }
+}
 
 // The frames kept around a request: lo..hi, both included (total > 0).
 struct CacheWindow {
@@ -276,17 +299,22 @@
                 rendered[i] = std::move(buffer);
             return;
         }
+        const FrameRef ref = frame_index[missing[i]];
         try {
-            const FrameRef ref = frame_index[missing[i]];
             auto scene = animations[ref.document].build_scene(
                 ref.frame, {engine::animdef::FrameSelector::Global{}}, &abandon);
-            if (!scene)
+            if (!scene) {
+                log_failed_frame(missing[i], ref, scene.error().full_text());
                 return; // tried again by the next cycle whose window holds it
+            }
             FrameBuffer buffer(pixels, 0);
             if (renderer_raster::render_scene_to_buffer(*scene, request.width, request.height, buffer))
                 rendered[i] = std::move(buffer);
-        } catch (const std::exception&) {
+            else
+                log_failed_frame(missing[i], ref, "the scene cannot be drawn");
+        } catch (const std::exception& error) {
             // Out of memory for this frame: it stays missing like a frame that fails to build.
+            log_failed_frame(missing[i], ref, error.what());
         }
     });
     // Frames already finished are dropped as well when the batch was abandoned; the owner is
